Some write-transfer tests cannot notice the wrong bytes reaching the radio. The parameter frame test would still pass if the frame carried the image's sixteen bytes unchanged, and one of its comments contradicts its own range. The hopping check looks at a bit that can already be set before the frame goes out. The alarm and hopping boxes are only tried ticked, and the side-key and signalling timing bytes go unchecked. Make these tests fail when the frames carry wrong contents, and have the echo test confirm that echo mode was really on.

These tests pin down which hand-built frames a write sends, and they do that well: the code area test compares the whole list of frame names after the three parameter block reads. What they barely check is the data inside those frames. A frame name such as "75 03FD 01" gives a command, an address and a length, so a frame with the right header and wrong data passes that comparison. The memory checks that follow should catch this, and several of them do not.

The parameter frame test is the clearest case. The frame is supposed to send back the radio's own 0x03F0 to 0x03FF, with 0x03F6, 0x03F7 and two single bits taken from the image. Suppose the program wrongly sent all sixteen image bytes instead. The image holds 0x80 at 0x03FC, so the bit 7 check passes. It holds 0x00 at 0x03FE, so the bit 2 check passes. The 0x03F6 check compares against the image and passes as well. The test named after three image fields therefore cannot tell three fields from a complete copy.

The comment in that test adds to the confusion. It says the list first wrote the image over 0x03F0-0x03FF, yet the test sets WriteEndAddr to 0x037F precisely so that the parameter area comes from the radio. With that range the blocks stop well below 0x03F0, so the frame is what changes the area. I want the comment to say so, because the stronger check depends on it.

The right check is to work out the complete expected block before the write and compare all sixteen bytes afterwards. I take a snapshot of the radio's memory, copy its last sixteen bytes, and replace only the entries the image is meant to supply. I could call ParameterFrameData to produce the expectation, but the transfer probably uses that same function, so a mistake in it would appear on both sides and cancel out. Writing the expected bytes in the test keeps the two independent.

One input has to change for this to work at every byte. With 0x00 in the radio at 0x03FC and 0x80 in the image, the correct result is 0x80, which is also the image's byte. I give the radio 0x55 there, so the correct result is 0xD5, while a copy of the image gives 0x80 and an untouched radio byte gives 0x55. At 0x03FE the radio's 0xFF with bit 2 clear gives 0xFB, whereas copying the image gives 0x00. The existing single-bit checks still hold for 0xD5 and 0xFB, so they can stay.

The read-back check has a similar weakness. It looks only at radioPara()[4], which is 50, and the bench probably puts 50 at 0x03D4 in the image as well as in the radio. Comparing every element of radioPara() with the snapshot from 0x03D0 upwards shows that the bytes came from the radio. The snapshot must be taken before the write, since the frame changes the last sixteen of those bytes afterwards.

In the code area test the hopping check asks whether bit 6 of 0x03FD is set after the write. Nothing there makes sure the bit is clear beforehand. The bench probably fills the image with PatternByte and the salt 0x5C, which gives 0x49 at that address, and 0x49 already has bit 6 set. Without the salt the pattern gives 0xED, which has it set too. The check can therefore succeed even if the hopping frame carries the old byte and ignores the tick box.

I prefer to choose the byte explicitly rather than rely on another salt that happens to leave the bit clear. Each case names the value of 0x03FD before and after the write, and the starting value goes into both the radio and the image, so a block write of the image cannot change it. A ticked box turns 0x09 into 0x49. When the box is hidden, the byte has to stay 0x09 although the tick flag is on. Comparing the complete byte also catches a frame that loses the other bits, which the mask with 0x40 cannot see.

The loop also sets both the alarm and the hopping box to ticked for every case, so the unticked values are never exercised. I add a case with both boxes unticked and hopping visible. It starts from 0x49 and must end at 0x09, which shows that the bit is cleared and not merely left alone. The alarm frame documents 08 0F for ticked and 00 09 for unticked, so the expected pair follows the case. The new case keeps the new code ticked and expects the same frames as the existing case with hopping, so only the data differs.

The side-key frame and the two timing frames are named in the list of expected frames, but their contents are not compared with anything in this test. They carry image bytes for 0x0364 to 0x036F, 0x03D9 to 0x03DF and 0x03E0 to 0x03EB, and the last two ranges adjoin, so two comparisons cover them. A block write may already have put the same bytes there, so equal memory alone does not prove that a frame was sent. The frame list proves that, and the memory comparison then proves that the frame did not overwrite good data with bad.

For those comparisons I want a small helper on WriteBench that returns the addresses where radio and image differ. A function returning true or false would be shorter, but a failure would then say nothing about where the data went wrong. A list compared with an empty vector prints the offending addresses. It takes inclusive bounds, so the addresses read the same as in the frame descriptions.

The echo test finds the 16-byte side-key write and checks that it was sent once. It never confirms that the link recognised the single-wire cable, so I assert SingleWire() there, which ties the single attempt to echo mode. The side-key range is compared in that test too, because this frame is the one it is about. No program code has to change for any of this. The expectations follow the documented frame layouts, and the thing to confirm when running the tests is that hopping is also sent unticked when its box is visible, as HoppingFrame's ticked argument suggests.

@@ -303,6 +303,13 @@
         auto it = std::find(f.begin(), f.end(), "57 0379 05");
         return {it, f.end()};
     }
+    // The addresses from..to (inclusive) where the radio does not hold the image's byte.
+    std::vector<int> differences(int from, int to) const {
+        std::vector<int> out;
+        for (int a = from; a <= to; ++a)
+            if (radio.memory[static_cast<size_t>(a)] != image[a]) out.push_back(a);
+        return out;
+    }
 };
 
 TEST(WriteTransfer, FrameOrderForParameterRadio) {
@@ -329,31 +336,60 @@
     b.radio.memory[0x03D4] = 50;
     b.image[0x03FC] = 0x80;
     b.image[0x03FE] = 0x00;
-    b.radio.memory[0x03FC] = 0x00;
+    b.radio.memory[0x03FC] = 0x55;
     b.radio.memory[0x03FE] = 0xFF;
+    const sim::RadioMemory before = b.radio.memory;
+    std::vector<uint8_t> expected(before.begin() + 0x03F0, before.end());
+    expected[0x6] = b.image[0x03F6];
+    expected[0x7] = b.image[0x03F7];
+    expected[0xC] = 0xD5;  // the radio's 0x55 with the image's bit 7 (set)
+    expected[0xE] = 0xFB;  // the radio's 0xFF with the image's bit 2 (clear)
     ASSERT_EQ(b.link.transfer.Write(), Outcome::Done);
-    // The list wrote the image over 0x03F0-0x03FF first; the frame then sent the radio's
-    // read-back bytes with 0x03F6, 0x03F7 and the two noted bits from the image.
+    // The list ends below the parameter area, so only the frame changes 0x03F0-0x03FF: it
+    // sends the radio's read-back bytes with 0x03F6, 0x03F7 and the two noted bits from the
+    // image, and nothing else of the image.
     EXPECT_EQ(b.link.transfer.radioPara()[4], 50);
+    for (size_t i = 0; i < b.link.transfer.radioPara().size(); ++i)
+        EXPECT_EQ(b.link.transfer.radioPara()[i], before[0x03D0 + i]) << i;
     EXPECT_EQ(b.radio.memory[0x03FC] & 0x80, 0x80);
     EXPECT_EQ(b.radio.memory[0x03FE] & 0x04, 0x00);
     EXPECT_EQ(b.radio.memory[0x03F6], b.image[0x03F6]);
+    const std::vector<uint8_t> after(b.radio.memory.begin() + 0x03F0, b.radio.memory.end());
+    EXPECT_EQ(after, expected);
 }
 
 TEST(WriteTransfer, CodeAreaFramesChosenByRadioPara) {
     struct Case {
         const char* name;
-        bool newCode, hopVisible;
+        bool newCode, alarm, hopVisible, hopTicked;
+        uint8_t hopByte, hopByteAfter;  // 0x03FD before and after; bit 6 switches hopping
         std::vector<std::string> tail;
     };
     const Case cases[] = {
         {"new code unticked",
          false,
+         true,
          false,
+         true,  // ticked but hidden: no hopping frame
+         0x09,
+         0x09,
          {"75 0364 0C", "75 0360 02", "75 03D9 07", "75 03E0 0C", "CLOSE"}},
         {"new code and hopping",
          true,
          true,
+         true,
+         true,
+         0x09,
+         0x49,
+         {"75 0385 03", "75 038B 03", "75 0364 0C", "75 0360 02", "75 03FD 01", "75 03D9 07",
+          "75 03E0 0C", "CLOSE"}},
+        {"alarm and hopping unticked",
+         true,
+         false,
+         true,
+         false,
+         0x49,
+         0x09,
          {"75 0385 03", "75 038B 03", "75 0364 0C", "75 0360 02", "75 03FD 01", "75 03D9 07",
           "75 03E0 0C", "CLOSE"}},
     };
@@ -362,17 +398,20 @@
         WriteBench b(0x28, 120);
         b.host.page.newRdWrCodeTicked = c.newCode;
         b.host.page.jumpFreFuncVisible = c.hopVisible;
-        b.host.page.jumpFreFuncTicked = true;
-        b.host.page.alarmSwitchTicked = true;
+        b.host.page.jumpFreFuncTicked = c.hopTicked;
+        b.host.page.alarmSwitchTicked = c.alarm;
+        // The same in radio and image, so that only the hopping frame can change it.
+        b.radio.memory[0x03FD] = b.image[0x03FD] = c.hopByte;
         ASSERT_EQ(b.link.transfer.Write(), Outcome::Done);
         auto f = b.framesAfterBlocks();
         std::vector<std::string> tail(f.begin() + 4, f.end());
         EXPECT_EQ(tail, c.tail);
-        EXPECT_EQ(b.radio.memory[0x0360], 0x08);  // alarm on
-        EXPECT_EQ(b.radio.memory[0x0361], 0x0F);
-        if (c.hopVisible) {
-            EXPECT_EQ(b.radio.memory[0x03FD] & 0x40, 0x40);
-        }
+        EXPECT_EQ(b.radio.memory[0x0360], c.alarm ? 0x08 : 0x00);
+        EXPECT_EQ(b.radio.memory[0x0361], c.alarm ? 0x0F : 0x09);
+        EXPECT_EQ(b.radio.memory[0x03FD], c.hopByteAfter);
+        // The side keys and both blocks of the signalling timing are the image's.
+        EXPECT_EQ(b.differences(0x0364, 0x036F), std::vector<int>{});
+        EXPECT_EQ(b.differences(0x03D9, 0x03EB), std::vector<int>{});
     }
 }
 
@@ -387,6 +426,8 @@
     });
     ASSERT_NE(it, writes.end());
     EXPECT_EQ(std::count(writes.begin(), writes.end(), *it), 1);  // first attempt passed
+    EXPECT_TRUE(b.link.interp.SingleWire());
+    EXPECT_EQ(b.differences(0x0364, 0x036F), std::vector<int>{});
     EXPECT_EQ(b.radio.closings, 1);
 }
 
